The delay awaiter sets up its wait in two parallel functions, one for the main loop and one for a Scheduler. Each registers its own cancellation callback, and the caller has to pick the right function. The cancellation rule should live in one place, with a single way to start a wait, so the two cannot drift apart. Timing, results and the resuming thread must stay as they are.

`State::arm` and `State::armOnScheduler` do the same job in the same order. Each takes a `weak_ptr` to the state, starts something that reports the time-up, and then stores a `whenCancelled` registration that ends in `finish(weak, false)`. The differences are what measures the time and where the cancellation is posted. The rule that a coroutine must not resume inside `cancel()` is therefore written twice, and the second comment points back to the first with "As above". `await_suspend` also has to choose between the two functions, although the state already holds the `scheduler` pointer that decides it.

I want `arm` to be the single entry point. It reads `scheduler`, starts either the scheduler task or the timer, and registers the cancellation once. The `QTimer` setup is the one part that is really specific to the main loop, so it becomes `startTimer`, which keeps `arm` short. I considered hiding the main loop behind the `Scheduler` interface so that no branch is left. That would need an adapter around `QTimer`, which is more machinery than this duplication justifies.

The cancellation callback needs care, because it runs on whichever thread calls `cancel()`. It must not lock the `weak_ptr` there just to find the scheduler: it could then hold the last reference and destroy the state, including its `QTimer`, on the wrong thread. So I capture the raw `scheduler` pointer by value next to `weak`, as the scheduler version does now, and a null pointer means posting to the main loop. The time-up paths stay different on purpose. The timer's signal still goes through `postToMain`, while the task given to `after()` calls `finish` directly, because it already runs as the scheduler's own task. Starting the time-up before registering the cancellation also keeps the present order.

Take `delay(2.0, token)` awaited on the main thread and cancelled after one second. Today `arm` registers a callback that posts `finish(weak, false)` through `postToMain`. Afterwards `arm` finds `scheduler` null, calls `startTimer`, and its callback takes the `postToMain` branch with the same `finish(weak, false)`. Take `delay(scheduler, -1.0, token)` next. Today `armOnScheduler` passes 0.0 to `after()`, and the merged `arm` passes 0.0 as well, with a cancellation going to `scheduler->post`. In `await_suspend`, the scheduler check comes first in the combined condition, so a wait on a scheduler is still armed directly from any thread, and a main-loop wait started elsewhere still goes through `postToMain`.

Tests should pin down both routes. With a `ManualScheduler`, the wait should give true once the time has been advanced far enough. If the token is cancelled first, it should give false, and the coroutine should still be suspended when `cancel()` returns. The same pair of cases is worth having on the main loop, plus a wait started from another thread, since that one reaches `arm` through the posted lambda.

@@ -42,7 +42,7 @@
         : seconds(delaySeconds), token(std::move(cancelToken)), scheduler(on) {}
 
     static void arm(const std::shared_ptr<State>& state);
-    static void armOnScheduler(const std::shared_ptr<State>& state);
+    static void startTimer(const std::shared_ptr<State>& state);
     static void finish(const std::weak_ptr<State>& weak, bool timeUp);
 
     const double seconds;
@@ -57,29 +57,37 @@
     CancelRegistration registration;
 };
 
-void DelayAwaiter::State::arm(const std::shared_ptr<State>& state) {
+void DelayAwaiter::State::startTimer(const std::shared_ptr<State>& state) {
     const std::weak_ptr<State> weak = state;
     state->timer = std::make_unique<QTimer>();
     state->timer->setSingleShot(true);
     state->timer->setTimerType(Qt::PreciseTimer);
-    // Both completions go through a posted event rather than resuming inside the timer's signal
-    // or inside cancel(): the coroutine's next steps then never run within Qt's or the canceller's
-    // stack, and the timer can be deleted outright.
+    // The time-up goes through a posted event rather than resuming inside the timer's signal: the
+    // coroutine's next steps then never run within Qt's stack, and the timer can be deleted
+    // outright.
     QObject::connect(state->timer.get(), &QTimer::timeout, state->timer.get(),
                      [weak] { postToMain([weak] { finish(weak, true); }); });
     state->timer->start(toMilliseconds(state->seconds));
-    state->registration =
-        state->token.whenCancelled([weak] { postToMain([weak] { finish(weak, false); }); });
 }
 
-void DelayAwaiter::State::armOnScheduler(const std::shared_ptr<State>& state) {
+void DelayAwaiter::State::arm(const std::shared_ptr<State>& state) {
     const std::weak_ptr<State> weak = state;
-    state->scheduled = state->scheduler->after(std::max(state->seconds, 0.0),
-                                               [weak] { finish(weak, true); });
-    // As above: never resume inside cancel().
     Scheduler* scheduler = state->scheduler;
-    state->registration = state->token.whenCancelled(
-        [weak, scheduler] { scheduler->post([weak] { finish(weak, false); }); });
+    if (scheduler != nullptr) {
+        state->scheduled =
+            scheduler->after(std::max(state->seconds, 0.0), [weak] { finish(weak, true); });
+    } else {
+        startTimer(state);
+    }
+    // Posted too: the coroutine never resumes inside cancel(), within the canceller's stack.
+    state->registration = state->token.whenCancelled([weak, scheduler] {
+        auto finishCancelled = [weak] { finish(weak, false); };
+        if (scheduler != nullptr) {
+            scheduler->post(std::move(finishCancelled));
+        } else {
+            postToMain(std::move(finishCancelled));
+        }
+    });
 }
 
 void DelayAwaiter::State::finish(const std::weak_ptr<State>& weak, bool timeUp) {
@@ -113,9 +121,7 @@
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> waiting) {
     m_state->waiting = waiting;
-    if (m_state->scheduler != nullptr) {
-        State::armOnScheduler(m_state);
-    } else if (onMainThread()) {
+    if (m_state->scheduler != nullptr || onMainThread()) {
         State::arm(m_state);
     } else {
         // A QTimer starts only on its own thread; the awaiter keeps the State alive meanwhile.
